The label fit tests place their button at the middle of the screen only, while HUD buttons also sit near the corners. The file header promises that a shrunk label is whole and readable, yet a label with its ends cut off, or one shrunk very small, could still pass. Nothing says that a label which already fits keeps its authored size either. Please cover these cases on the three phone shapes, including proof that a spill is noticed in every corner, and make an unreadable screenshot fail with its reason.

The fixture puts one label in a 180 x 70 box, takes a screenshot and counts the lit pixels inside and outside that box. Label sets only sizeDelta, so the box keeps the RectTransform defaults, which are anchors and pivot at 0.5. LitPixels makes the same assumption: it computes x0 as (image.width - w) / 2 and y0 as (image.height - h) / 2. Both halves are therefore tied to the middle of the screen, and a box anywhere else can be neither made nor measured.

The second weakness is what the counts can say. The header speaks of a label drawn "smaller, whole and readable", but Count holds two totals and no shape. The check on lit.inside asks for more than image.height / 3 pixels, which is 120 on a frame 360 pixels high. A label drawn at full size and cropped to its box would light plenty of pixels inside and none outside, so totals alone cannot tell it from a properly shrunk one.

The third gap is the opposite mistake. Text documents shrinkToFit as applying where the label would run out of its rectangle at fontSize. A regression that shrank every label would leave "BREATH" at 80 looking right. It needs a short label that fits, drawn with the flag on and off, with the two results compared.

For positions I introduce a small Place with two fractions, across and up, and use them directly as anchorMin, anchorMax and pivot. With anchor and pivot equal, 0 means flush with the left or bottom edge, 1 flush with the right or top edge, and 0.5 centred. I keep my own floats instead of one Vec2 because each place also carries a name for the failure trace. The middle stays the default argument, so the existing calls to Label and LitPixels mean what they mean today.

A box flush with the screen's edge would be a poor test, because whatever spills past that edge is not in the screenshot at all. So each corner box is inset by 40 reference pixels, through an anchoredPosition of kInset * (1 - 2 * fraction). That gives +40 at fraction 0, -40 at fraction 1 and 0 at 0.5, so one expression serves the corners and the middle without a branch.

LitPixels has to follow the same rule in screen pixels with y pointing down. The left edge becomes the scaled inset plus across times the free width, and the top edge uses 1 - up for the same reason. On the 640 x 360 frame the scale is one third, so the box is 60 wide and about 23.3 high. For the middle the present lines give x0 = 290 and y0 of about 168.3, and the new formula gives the same values. For the bottom right corner it gives x0 of about 566.7 and y0 of about 323.3, whereas the present lines would still look around 290.

I consider asking RectTransform::screenRect() for the box instead of repeating the arithmetic. It would be shorter, but the check would then trust the layout code that also positions the label, and a layout error would move both together. Computing the box from the window's size keeps the expectation independent, which is also how the present code does it.

To judge wholeness I extend Count with the bounds of the lit pixels and compare a shrunk "BREATH" with one left at its size. A label that is scaled as a whole loses width and height by the same factor. A cropped one keeps its full height while its width drops, so the two ratios part. If the full label were 116 by 20 pixels and the shrunk one 58 by 10, both ratios would be 0.5. Cropping the full label to a 60 pixel box would give about 0.52 across and 1.0 down, and that fails.

The tolerance between the ratios is 0.15, because at this window size a capital letter in the shrunk label is probably only about ten pixels high, and one row gained or lost already moves the ratio by about 0.05. That is loose enough for antialiasing and tight enough for a label cropped to its box. It would not necessarily notice one thin missing letter, and I do not claim that it does. For readability I ask for a height ratio above 0.4, since Text documents the floor as half of fontSize, and the margin below 0.5 again absorbs pixel rounding.

For the label that fits I use "GO" at 40, which should take well under half of the 180 reference pixels and stay under 70 in height. Drawn with shrinkToFit on and off, it should have the same lit width, height and pixel count. I compare these with exact equality, because the same text at the same size and place should rasterise the same way twice. The test first asserts that something is lit, so two blank frames cannot agree with each other.

These tests need several screenshots from one application, and two labels on the canvas at once would pollute the counts. FrameWith therefore creates the label, runs the frame and removes the object through Application::DestroyImmediate before returning. I prefer this to toggling shrinkToFit on a live label: UiDrawItem says that the widget handle is a key for text layouts kept across frames, so a fresh object avoids resting the comparison on how that cache is refreshed.

Frame also reads an error message from LoadImage and then drops it, returning an empty Image. In a comparison of two frames that would surface as a puzzling zero, so Frame now expects the image and prints the error. It still returns the empty Image afterwards, and the corner test stops on it with an ASSERT_FALSE just as a single-frame test can.

In each corner the test pins down both directions: the shrunk label lights nothing outside its box and enough inside, and the label left at 80 does light pixels outside. The second half matters because a corner lies close to the screen's edges, and part of the overflow is lost there. The overflow towards the middle of the screen remains visible, so the check still has something to see. All of this runs for the three existing shapes, 780 x 360, 640 x 360 and 480 x 360, without touching the instantiation.

@@ -1,7 +1,8 @@
 // A button's label keeps inside its button on the phone shapes the game supports: drawn in a real window
 // at 19.5:9, 16:9 and 4:3 through a canvas that scales with the screen's height, as the HUD's does, a
 // label too wide for its box at its authored size is drawn smaller, whole and readable, and nothing of
-// it falls outside the box; one left to run over shows that the check sees a spill.
+// it falls outside the box, in the middle of the screen or in a corner; one that fits keeps its authored
+// size, and one left to run over shows that the check sees a spill.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     const char* name;
     int width, height;
 };
+
+// Where a button sits: the fractions of the screen its anchors and its pivot take, from the bottom left.
+struct Place {
+    const char* name;
+    float across, up;
+};
+constexpr Place kMiddle{"middle", 0.5f, 0.5f};
+constexpr Place kCorners[] = {{"bottom left", 0.0f, 0.0f},
+                              {"bottom right", 1.0f, 0.0f},
+                              {"top left", 0.0f, 1.0f},
+                              {"top right", 1.0f, 1.0f}};
+// How far a button in a corner keeps from the screen's edges, in reference pixels: room to see a spill.
+constexpr float kInset = 40.0f;
 
 class LabelFit : public testing::TestWithParam<Shape> {
   protected:
@@ -54,10 +68,14 @@
         window.reset();
     }
 
-    // A label of `fontSize` in a 180 x 70 box at the middle of the screen, as a HUD button's.
-    Text* Label(const char* text, float fontSize, bool fit) {
+    // A label of `fontSize` in a 180 x 70 box at `place`, as a HUD button's.
+    Text* Label(const char* text, float fontSize, bool fit, const Place& place = kMiddle) {
         GameObject* o = GameObject::Create("Label", &GameObject::Find("Canvas")->transform());
         auto* layout = o->AddComponent<RectTransform>();
+        layout->anchorMin = Vec2(place.across, place.up);
+        layout->anchorMax = Vec2(place.across, place.up);
+        layout->pivot = Vec2(place.across, place.up);
+        layout->anchoredPosition = Vec2(kInset * (1 - 2 * place.across), kInset * (1 - 2 * place.up));
         layout->sizeDelta = Vec2(180, 70);
         auto* label = o->AddComponent<Text>();
         label->text = text;
@@ -78,23 +96,44 @@
         std::string error;
         std::optional<Image> image = LoadImage(path, error);
         std::filesystem::remove(path);
+        EXPECT_TRUE(image) << error;
         return image ? *image : Image{};
     }
 
-    // Lit pixels inside and outside the box the label was given (screen pixels, y down).
+    // A frame with that label alone on the canvas; the label is gone afterwards.
+    Image FrameWith(const char* text, float fontSize, bool fit, const Place& place = kMiddle) {
+        Text* label = Label(text, fontSize, fit, place);
+        Image image = Frame();
+        app->DestroyImmediate(&label->gameObject());
+        return image;
+    }
+
+    // Lit pixels inside and outside the box the label was given (screen pixels, y down), and the bounds
+    // of them all (right and bottom are one past the last; meaningless when nothing is lit).
     struct Count {
         int inside = 0, outside = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
     };
-    Count LitPixels(const Image& image) const {
+    Count LitPixels(const Image& image, const Place& place = kMiddle) const {
         const float scale = static_cast<float>(image.height) / 1080.0f;
         const float w = 180 * scale, h = 70 * scale;
-        const float x0 = (image.width - w) / 2, y0 = (image.height - h) / 2;
+        const float inset = kInset * scale;
+        const float x0 = inset + place.across * (image.width - 2 * inset - w);
+        const float y0 = inset + (1 - place.up) * (image.height - 2 * inset - h);
         Count count;
+        count.left = image.width;
+        count.top = image.height;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 if (image.At(x, y).r < 0.5f) continue;
                 const bool in = x >= x0 - 1 && x <= x0 + w + 1 && y >= y0 - 1 && y <= y0 + h + 1;
                 ++(in ? count.inside : count.outside);
+                count.left = std::min(count.left, x);
+                count.top = std::min(count.top, y);
+                count.right = std::max(count.right, x + 1);
+                count.bottom = std::max(count.bottom, y + 1);
             }
         return count;
     }
@@ -112,10 +151,47 @@
     EXPECT_GT(lit.inside, image.height / 3) << GetParam().name << ": the label is drawn";
 }
 
+TEST_P(LabelFit, AShrunkLabelIsWholeAndReadable) {
+    const Count full = LitPixels(FrameWith("BREATH", 80, false));
+    const Count shrunk = LitPixels(FrameWith("BREATH", 80, true));
+    ASSERT_GT(full.inside, 0) << GetParam().name;
+    ASSERT_GT(shrunk.inside, 0) << GetParam().name;
+    // Scaled as a whole, a label loses width and height alike; a cropped one loses width alone.
+    const float across = static_cast<float>(shrunk.width()) / static_cast<float>(full.width());
+    const float down = static_cast<float>(shrunk.height()) / static_cast<float>(full.height());
+    EXPECT_LT(down, 1.0f) << GetParam().name << ": the label is not drawn smaller";
+    EXPECT_NEAR(across, down, 0.15f) << GetParam().name << ": the label is cut off";
+    // Half the authored size is the least it shrinks to; the rest is room for pixel rounding.
+    EXPECT_GT(down, 0.4f) << GetParam().name << ": the label is too small to read";
+}
+
 TEST_P(LabelFit, ALabelLeftAtItsSizeRunsOver) {
     Label("BREATH", 80, false);
     const Count lit = LitPixels(Frame());
     EXPECT_GT(lit.outside, 0) << GetParam().name;
+}
+
+TEST_P(LabelFit, ALabelInACornerKeepsInsideItsButton) {
+    for (const Place& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const Image image = FrameWith("BREATH", 80, true, corner);
+        ASSERT_FALSE(image.empty());
+        const Count lit = LitPixels(image, corner);
+        EXPECT_EQ(lit.outside, 0) << GetParam().name << ": the label spills out of its button";
+        EXPECT_GT(lit.inside, image.height / 3) << GetParam().name << ": the label is drawn";
+        const Count spilt = LitPixels(FrameWith("BREATH", 80, false, corner), corner);
+        EXPECT_GT(spilt.outside, 0) << GetParam().name << ": a spill goes unseen here";
+    }
+}
+
+TEST_P(LabelFit, ALabelThatFitsKeepsItsSize) {
+    const Count authored = LitPixels(FrameWith("GO", 40, false));
+    const Count fitted = LitPixels(FrameWith("GO", 40, true));
+    ASSERT_GT(authored.inside, 0) << GetParam().name;
+    EXPECT_EQ(authored.outside, 0) << GetParam().name;
+    EXPECT_EQ(fitted.width(), authored.width()) << GetParam().name;
+    EXPECT_EQ(fitted.height(), authored.height()) << GetParam().name;
+    EXPECT_EQ(fitted.inside, authored.inside) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LabelFit,
